Key files such as mimeapps.list sometimes contain the same group twice, or the same key twice within a group. Today KeyFile reads only the first group of that name, so a key in a later one looks missing. Setting such a key creates a duplicate, and setting or removing a repeated key leaves the other lines in place, where a desktop may still obey them. Repeated groups should be read as one group. After a set, exactly one line should set the key, and after a remove, none. Lookups that succeed today must keep their result, and unrelated lines must stay untouched.

The three KeyFile methods value, set and remove all begin with groupRange, which returns the line range of the first group with the wanted name and stops at the next header of whatever name. A second header with the same name is therefore just the end of the range. Anything below it does not exist for value, set or remove, although it is still in lines_ and is saved with the rest.

That matters because other programs read these files differently. GLib's GKeyFile merges groups that share a name, and when a key is repeated the last line wins. Other readers may take the first line. If set changes one of two lines, the outcome depends on who reads the file, and a default application that was just written may have no effect on the desktop.

Take a file with nine lines, indexes 0 to 8: [Default Applications], video/mp4=a.desktop, a blank line, [Added Associations], video/mp4=a.desktop, a blank line, [Default Applications] again, video/mp4=b.desktop and video/webm=b.desktop. For Default Applications, groupRange gives the range from 1 up to but excluding 3. Looking up video/webm there returns nothing, although the file plainly sets it at index 8.

Writing to that file makes things worse. Setting video/mp4 to c.desktop changes index 1 and leaves b.desktop at index 7. Setting video/webm to c.desktop inserts a new line at index 2, so the file now sets the key twice. Removing video/mp4 erases index 1 only, and the next reader that merges groups finds b.desktop. The same happens inside a single group that holds k=1 and k=2: remove takes the first line and k=2 comes back to life.

So all three methods need one shared answer to the question of which lines set this key in this group, wherever the parts of the group stand. I want one scan over the whole file that collects the indexes of those lines in file order. The same scan can note where a new key would go. The methods then only decide what to do with the indexes, and they cannot drift apart in how they understand a group.

Widening groupRange to return several ranges is the obvious alternative. It would keep the present helpers, but each method would then need a loop over ranges around its loop over lines, and set would also have to tell the first range from the others when it picks the insertion point. Physically merging the parts during load is another option. That would reorder the user's file even when only an unrelated key changes, which contradicts the idea of holding plain lines.

The line helpers deserve a rewrite at the same time, because the scan asks several things of every line. Today isGroup trims into a new string and isGroupHeader trims that again, while lineValue builds the value even when set and remove only want to know whether the key matches. I take a line apart once, into a kind, a name and a value, all as views into the line. Since trimmed then returns a view too, splitList has to construct its strings explicitly.

The matching rules must come through this unchanged. A lone "[" is still no header, since the size test stays, and "[ A ]" still does not name the group A, because blanks inside the brackets count. Only the first "=" separates key and value, so "Exec = a=b" gives "a=b". A key without a value still gives an empty string, and trailing blanks of a value are kept. "#Exec=a" still fails to match Exec, as the "#" remains part of the compared name.

For value I keep the rule that the first line wins, now across all parts of the group. Switching to the last line would match GLib, but it would change the answer for files where a lookup succeeds today, and the registration code builds on those answers. With the first line winning, the only lookups that change are those that found nothing before. In the example, video/webm now gives b.desktop and video/mp4 still gives a.desktop. Once set has run, a single line is left and the order no longer matters.

In set, the first matching line keeps its position and takes the new text, and the further matches go. For video/mp4 the indexes are 1 and 7, so index 1 becomes video/mp4=c.desktop and index 7 disappears. For video/webm the only index is 8, and it is replaced where it stands instead of being doubled in the first part. The text of a dropped duplicate is lost, including a list that differs from the first one. I accept that, because the caller has asked for this key to have one given value.

Adding a key that no part of the group sets should work as it does now. The insertion point is the line after the last line with text in the first part, or directly after the header when that part is empty, so blank lines before the next header stay where they are. A group that is missing entirely is still appended at the end of the file, after a blank line when the last line has text. I leave that block alone and only change the condition that leads to it.

The changed_ flag needs care, since the registration code saves the list only when changed() is true. If the first line already equals the new text but a duplicate exists further down, the file does change, so dropping a duplicate has to set the flag by itself. If the line is equal and stands alone, nothing changes and the flag stays as it was. Removing a key that is not there leaves the flag alone as well, as it does today.

Erasing several lines by index has one trap: each erase shifts everything behind it. I go through the ascending indexes from the back, so those still to come stay valid. One small helper covers both uses, with the number of matches to keep as a parameter: one for set, zero for remove. Headers are never among the matches, so a part that loses its last key keeps its header, just as the first group does now.

A test should load the nine-line example and check that video/webm is found and video/mp4 still gives a.desktop. It should then set video/mp4 and compare the whole saved text, so that the Added Associations entry and the blank lines are pinned too. Further cases should remove a key that is repeated inside one group and across two, and set a key that stands only in the second part. One more should check changed() after a set whose first line is already right, both with and without a duplicate.

@@ -2,9 +2,9 @@
  * Ties the program into a Linux desktop: it finds the per-user folders for application entries and
  * MIME data, edits key files, quotes and unquotes Exec values, and opens targets or shows files
  * through desktop tools. KeyFile holds a file as plain lines, so comments, order and unknown keys
- * survive the way from load through set or remove to save. Its methods look only at the first
- * group of a given name. Helper tools are optional; the database updates are waited for, while
- * xdg-open is only started.
+ * survive the way from load through set or remove to save. Its methods treat a group that occurs
+ * more than once as one group, and set and remove leave no duplicate of the key behind. Helper
+ * tools are optional; the database updates are waited for, while xdg-open is only started.
  */
 #include "platform/shell.h"
 
@@ -39,38 +39,41 @@
   return home.empty() ? fs::path() : home / underHome;
 }
 
-std::string trimmed(std::string_view text) {
+// The text without the blanks around it, as a view into the same text.
+std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::string();
-  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
-}
-
-bool isGroupHeader(std::string_view line) {
-  const std::string t = trimmed(line);
-  // The size test keeps a lone "[" from being taken as both brackets.
-  return t.size() >= 2 && t.front() == '[' && t.back() == ']';
-}
-
-bool isGroup(std::string_view line, std::string_view group) {
-  const std::string t = trimmed(line);
-  // Blanks around the header are ignored, those inside the brackets are not: "[ A ]" is not the
-  // group "A".
-  return isGroupHeader(t) && std::string_view(t).substr(1, t.size() - 2) == group;
-}
-
-// The value of a "key=value" line (blanks around "=" allowed) when the line sets key.
-std::optional<std::string> lineValue(std::string_view line, std::string_view key) {
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+enum class LineKind {
+  header,  // "[name]"
+  entry,   // "name=value", blanks around "=" allowed
+  other,   // a blank line or any other text
+};
+
+// One line of a key file taken apart. The views point into the line and end with it.
+struct LineParts {
+  LineKind kind = LineKind::other;
+  std::string_view name;   // the group of a header, the key of an entry
+  std::string_view value;  // the value of an entry
+};
+
+LineParts partsOf(std::string_view line) {
+  const std::string_view t = trimmed(line);
+  // The size test keeps a lone "[" from being taken as both brackets. Blanks around the header are
+  // ignored, those inside the brackets are not: "[ A ]" is not the group "A".
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
+    return {LineKind::header, t.substr(1, t.size() - 2), std::string_view()};
   // Only the first "=" separates, so "Exec = a=b" gives "a=b" for Exec.
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  // A comment such as "#Exec=a" does not match Exec, because the "#" stays part of the compared
-  // key.
-  if (trimmed(line.substr(0, eq)) != key) return std::nullopt;
-  std::string value(line.substr(eq + 1));
+  if (eq == std::string_view::npos) return LineParts();
+  const std::string_view value = line.substr(eq + 1);
   const std::size_t first = value.find_first_not_of(" \t");
-  // A key without a value gives an empty string, which callers can tell from a missing key. Blanks
-  // at the end of a value are kept.
-  return first == std::string::npos ? std::string() : value.substr(first);
+  // A comment such as "#Exec=a" does not match Exec, because the "#" stays part of the name. A key
+  // without a value has an empty one, and blanks at the end of a value are kept.
+  return {LineKind::entry, trimmed(line.substr(0, eq)),
+          first == std::string_view::npos ? std::string_view() : value.substr(first)};
 }
 
 // Empty lines are kept, but a final newline adds none: "a\r\n\nb\n" becomes "a", "" and "b". Since
@@ -89,18 +92,40 @@
   return lines;
 }
 
-// [begin, end) of the lines of the first group of that name (after its header); nothing when missing.
-std::optional<std::pair<std::size_t, std::size_t>> groupRange(const std::vector<std::string>& lines,
-                                                              std::string_view group) {
+// Where a key stands in a group, all parts of a repeated group taken together.
+struct KeyLines {
+  std::vector<std::size_t> entries;     // the indexes of the lines that set the key, ascending
+  std::optional<std::size_t> insertAt;  // the place for a new key; nothing when the group is missing
+};
+
+KeyLines keyLinesOf(const std::vector<std::string>& lines, std::string_view group, std::string_view key) {
+  KeyLines found;
+  bool inGroup = false;
+  bool inFirstPart = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!isGroup(lines[i], group)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !isGroupHeader(lines[end])) ++end;
-    // The end is the next header of whatever name, or the end of the file. An empty group gives
-    // two equal indexes.
-    return std::make_pair(i + 1, end);
-  }
-  return std::nullopt;
+    const LineParts parts = partsOf(lines[i]);
+    if (parts.kind == LineKind::header) {
+      inGroup = parts.name == group;
+      inFirstPart = inGroup && !found.insertAt.has_value();
+      if (inFirstPart) found.insertAt = i + 1;
+      continue;
+    }
+    if (!inGroup) continue;
+    if (parts.kind == LineKind::entry && parts.name == key) found.entries.push_back(i);
+    // The place after the last line with text, so a new key joins the first part of its group
+    // before the blank lines that separate it from the next header.
+    if (inFirstPart && !trimmed(lines[i]).empty()) found.insertAt = i + 1;
+  }
+  return found;
+}
+
+// Erases the lines at these ascending indexes, except for the first keep of them. True when any
+// line was erased.
+bool eraseLines(std::vector<std::string>& lines, const std::vector<std::size_t>& indexes, std::size_t keep) {
+  // Going from the back keeps the remaining indexes valid.
+  for (std::size_t n = indexes.size(); n > keep; --n)
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(indexes[n - 1]));
+  return indexes.size() > keep;
 }
 
 // Runs the program with the arguments, standard streams on /dev/null; waits for it.
@@ -236,9 +261,9 @@
   while (pos < value.size()) {
     std::size_t end = value.find(';', pos);
     if (end == std::string_view::npos) end = value.size();
-    std::string item = shell_local::trimmed(value.substr(pos, end - pos));
+    const std::string_view item = shell_local::trimmed(value.substr(pos, end - pos));
     // Drops empty items, so the usual closing semicolon adds none: "a; b;;" gives "a" and "b".
-    if (!item.empty()) items.push_back(std::move(item));
+    if (!item.empty()) items.emplace_back(item);
     pos = end + 1;
   }
   return items;
@@ -255,56 +280,43 @@
 }
 
 std::optional<std::string> KeyFile::value(std::string_view group, std::string_view key) const {
-  const auto range = shell_local::groupRange(lines_, group);
-  if (!range) return std::nullopt;
-  for (std::size_t i = range->first; i < range->second; ++i) {
-    // The first line that sets the key wins; later duplicates are ignored.
-    if (auto v = shell_local::lineValue(lines_[i], key)) return v;
-  }
-  return std::nullopt;
-}
-
-// Replaces the first line that sets the key, or adds one. A missing group is appended at the end
-// of the file, after a blank line if the last line has text.
+  const shell_local::KeyLines found = shell_local::keyLinesOf(lines_, group, key);
+  if (found.entries.empty()) return std::nullopt;
+  // The first line that sets the key wins, in whichever part of the group it stands.
+  return std::string(shell_local::partsOf(lines_[found.entries.front()]).value);
+}
+
+// Replaces the first line that sets the key and drops any further ones, or adds a line, so that
+// exactly one line of the group sets the key afterwards. A missing group is appended at the end of
+// the file, after a blank line if the last line has text.
 void KeyFile::set(std::string_view group, std::string_view key, std::string_view value) {
   const std::string line = std::string(key) + "=" + std::string(value);
-  const auto range = shell_local::groupRange(lines_, group);
-  if (!range) {
+  const shell_local::KeyLines found = shell_local::keyLinesOf(lines_, group, key);
+  if (!found.entries.empty()) {
+    std::string& kept = lines_[found.entries.front()];
+    // Whole lines are compared, so rewriting "k = v" as "k=v" counts as a change although the
+    // value is the same.
+    if (kept != line) changed_ = true;
+    kept = line;
+    if (shell_local::eraseLines(lines_, found.entries, 1)) changed_ = true;
+    return;
+  }
+  if (!found.insertAt) {
     if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(group) + "]");
     lines_.push_back(line);
     changed_ = true;
     return;
   }
-  std::size_t insertAt = range->first;
-  for (std::size_t i = range->first; i < range->second; ++i) {
-    if (shell_local::lineValue(lines_[i], key)) {
-      // Whole lines are compared, so rewriting "k = v" as "k=v" counts as a change although the
-      // value is the same.
-      if (lines_[i] != line) changed_ = true;
-      lines_[i] = line;
-      return;
-    }
-    // Remembers the place after the last line with text, so a new key joins its group before the
-    // blank lines that separate it from the next header.
-    if (!shell_local::trimmed(lines_[i]).empty()) insertAt = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*found.insertAt), line);
   changed_ = true;
 }
 
-// Removes only the first line that sets the key. The group's header stays even when nothing is
-// left below it.
+// Removes every line of the group that sets the key, so no duplicate takes over. The group's
+// headers stay even when nothing is left below them.
 void KeyFile::remove(std::string_view group, std::string_view key) {
-  const auto range = shell_local::groupRange(lines_, group);
-  if (!range) return;
-  for (std::size_t i = range->first; i < range->second; ++i) {
-    if (shell_local::lineValue(lines_[i], key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      changed_ = true;
-      return;
-    }
-  }
+  const shell_local::KeyLines found = shell_local::keyLinesOf(lines_, group, key);
+  if (shell_local::eraseLines(lines_, found.entries, 0)) changed_ = true;
 }
 
 // Writes the lines whether or not changed_ is set, each ending in a newline, and creates the
